The documentation link check treats headings that share the same text in one page as a single link target. The forge gives each later one a numbered fragment, so in a page with two "Options" headings the second is reached as `#options-1`. A correct link of that form is rejected today with "no heading for #options-1". Such links should be accepted, also when headings differ only in punctuation or when another heading already occupies the numbered fragment. Links to unrepeated headings must keep resolving as they do now. Writers should not have to rename sections to satisfy the check.

The fault is in `fragmentsOf`. It runs every prose line through the heading regex and inserts `headingFragment(match[1])` into a `std::set`. When a second heading gives the same string, the insert does nothing, and its comment even says so: two headings with the same text give one set entry. The link check then asks whether `fragmentsOf(linked)` contains the text after the `#`, so a fragment that was never stored counts as a missing heading.

Take a page with the lines `## Options`, some text, and `## Options` again. Under the present lines the set is just `options`. A link ending in `#options` passes, but one ending in `#options-1` gets a count of 0 where 1 is expected, and the failure text says there is no heading for it. With the new lines the second heading finds `options` taken and is stored as `options-1`, so both links pass. A third such heading becomes `options-2`.

`headingFragment` is not the right home for this. It sees one heading at a time and knows nothing of the ones before it, while the number depends on what the page has already used. The set in `fragmentsOf` holds exactly that knowledge, and `insert` already reports through `.second` whether the string was free. So I keep `headingFragment` as it is and only note in its comment that the number is added elsewhere. The numbering convention itself, no suffix for the first and `-1` for the next, is the one the common forges use. I take it that the project's forge is among them, which is worth confirming on a rendered page.

Another way would be to relax the link check, for instance by cutting a trailing dash and digits from the target before looking it up. That would accept `#options-7` in a page with two "Options" headings, and it would also damage headings that really end in a number. Storing the precise fragments keeps the check strict: with two such headings, `options-2` is still an error.

Collisions need some care, because a numbered fragment can equal the natural fragment of another heading. For `## Step`, `## Step 1`, `## Step`, the third heading finds `step` taken, then finds `step-1` taken by the second, and ends as `step-2`. A simple count of earlier "Step" headings would give `step-1` again and lose the entry. In the order `## Step`, `## Step`, `## Step 1`, the last heading's own fragment is `step-1`, which is already used, so it becomes `step-1-1`. One loop that tries `base`, then `base-1`, `base-2` and so on until an insert succeeds handles both orders. It needs no separate table of counts, since restarting from 1 always lands on the lowest free number.

No link that resolves today can stop resolving because of this. For every heading, the unnumbered fragment is either inserted or already present, so the new set contains everything the old one did and only gains the numbered entries. A page without repeated fragments gives the same set as before.

I want to test the numbering without depending on what the documentation happens to contain, because the real pages may have no repeated heading at all. `fragmentsOf` takes a path, so a test would have to write a temporary file. I therefore move the loop into `fragmentsIn`, which takes the lines, and leave `fragmentsOf` as a thin call that passes it the result of `proseLines`. The link check goes on calling `fragmentsOf` in the same way, and gets only a comment on how repeated headings are found.

The tests should compare whole sets, since that also catches a stray number on a heading that occurs once. One case covers three equal headings beside a single one. Another covers "Exit codes" and "Exit codes?", which differ as text but both reduce to `exit-codes`, so the comparison has to be on fragments and not on heading text. The last case pins both "Step" orders, because that is where a simpler counter would go wrong.

@@ -36,7 +36,8 @@
 }
 
 // The fragment a heading gets on the project's forge: lower case, spaces to
-// dashes, punctuation but '-' and '_' dropped.
+// dashes, punctuation but '-' and '_' dropped. The number that tells repeated
+// headings of one page apart is not part of this; fragmentsIn adds it.
 std::string headingFragment(std::string heading) {
   std::string fragment;
   for (const char c : heading) {
@@ -56,17 +57,27 @@
   return fragment;
 }
 
-std::set<std::string> fragmentsOf(const fs::path& file) {
+// The fragments of all headings among the lines of one page. A heading whose fragment is already
+// taken gets the lowest free number behind it: "options", "options-1", "options-2".
+std::set<std::string> fragmentsIn(const std::vector<std::string>& lines) {
   std::set<std::string> fragments;
   // Needs one to six hashes and at least one space; the lazy capture with " *$" trims trailing
-  // spaces. Two headings with the same text give one set entry.
+  // spaces.
   static const std::regex heading(R"(^#{1,6} +(.*?) *$)");
   std::smatch match;
-  for (const std::string& line : proseLines(file)) {
-    if (std::regex_match(line, match, heading)) fragments.insert(headingFragment(match[1]));
+  for (const std::string& line : lines) {
+    if (!std::regex_match(line, match, heading)) continue;
+    const std::string base = headingFragment(match[1]);
+    std::string fragment = base;
+    // A numbered fragment can be taken too, by a heading such as "Options 1", so try until one fits.
+    for (int number = 1; !fragments.insert(fragment).second; ++number) {
+      fragment = base + "-" + std::to_string(number);
+    }
   }
   return fragments;
 }
+
+std::set<std::string> fragmentsOf(const fs::path& file) { return fragmentsIn(proseLines(file)); }
 
 std::vector<fs::path> documents() {
   // Only .md files directly inside docs are taken. Sorting gives a fixed order, since
@@ -84,6 +95,23 @@
   EXPECT_EQ(headingFragment("G.711 or G.729A on this path, and how sure?"),
             "g711-or-g729a-on-this-path-and-how-sure");
   EXPECT_EQ(headingFragment("The window program: `linkwright`"), "the-window-program-linkwright");
+}
+
+TEST(DocLinks, RepeatedHeadingsGetNumberedFragments) {
+  using Fragments = std::set<std::string>;
+  EXPECT_EQ(fragmentsIn({"# Calls", "## Options", "Some text.", "## Options", "### Options"}),
+            (Fragments{"calls", "options", "options-1", "options-2"}));
+  // Different texts, but the same fragment once the punctuation is gone.
+  EXPECT_EQ(fragmentsIn({"## Exit codes", "## Exit codes?"}),
+            (Fragments{"exit-codes", "exit-codes-1"}));
+}
+
+TEST(DocLinks, NumberedFragmentsAvoidTheOnesInUse) {
+  using Fragments = std::set<std::string>;
+  EXPECT_EQ(fragmentsIn({"## Step", "## Step 1", "## Step"}),
+            (Fragments{"step", "step-1", "step-2"}));
+  EXPECT_EQ(fragmentsIn({"## Step", "## Step", "## Step 1"}),
+            (Fragments{"step", "step-1", "step-1-1"}));
 }
 
 TEST(DocLinks, EveryRelativeLinkResolves) {
@@ -106,6 +134,7 @@
         // ASSERT ends the whole test at the first missing file.
         ASSERT_TRUE(fs::exists(linked)) << linked;
         if (hash != std::string::npos && linked.extension() == ".md") {
+          // Repeated headings are found by number: "#options-1" is the second "Options".
           EXPECT_EQ(fragmentsOf(linked).count(target.substr(hash + 1)), 1U)
               << "no heading for #" << target.substr(hash + 1) << " in " << linked.filename();
         }
